The frame benchmarks hide allocation spikes. BM_Explosion500Boxes, BM_Triggers50 and BM_IdleStep2000Colliders report only a mean, allocs/step, so one bad frame disappears among many clean ones. BM_Explosion500FirstStep, which exists to show a spike, reports no allocations, although the file's opening comment says that every benchmark counts them.

All four should report allocs/step, the allocation count of the worst single step, the position of that step in the run, and the percentage of steps that allocated. In BM_Explosion500FirstStep, the untimed reset and settling must stay out of these figures. allocs/step keeps its name and meaning.

The opening comment promises that every benchmark counts heap allocations, ours and Bullet's, in the timed loop. Three of the benchmarks that step a world do so in the same way: they read gAllocs into before, run the loop, and divide the difference by state.iterations() to get allocs/step. BM_Explosion500FirstStep has no such code. Its loop pauses the timer, resets the pile, resumes the timer and steps one frame, and nothing is reported afterwards.

That omission has a cause. A single read before the loop and another after it cannot work there, because the loop body also contains the pose reset and 30 settling frames. The difference would mix the allocations of 31 frames per iteration and divide them by one. To count only the timed frame, gAllocs has to be read around that frame, inside the loop.

The second weakness is the mean itself. An allocation matters to a game mostly when many of them land in one frame, and an average over the whole run spreads such a frame thin. BM_Explosion500Boxes is the clearest case, since its loop calls blast() only when step is a multiple of 50. Anything that happens only on a blast frame is diluted fifty times.

Take a run of 1000 iterations in which the 20 blast frames make 30 allocations each and the other frames make none. The present lines compute 600 / 1000 and show 0.6. Now take a run where 600 of the 1000 frames make one allocation each. The present lines show 0.6 again, although the first run has a recurring spike and the second a steady trickle, and the two call for different fixes.

Both problems have the same remedy: measure each frame separately and summarise afterwards. I add a small class, FrameAllocs, whose measure() reads gAllocs, runs the frame it is given, reads gAllocs again and books the difference. It keeps a total, the largest single difference, the position of that frame, the number of frames that allocated, and the number of frames measured. Its report() writes the counters after the loop.

For the first example the new lines give allocs/step 0.6, allocs/max 30, max@step 50 and alloc% 2. For the second they give allocs/step 0.6, allocs/max 1 and alloc% 60. The mean is the same number as before, and the figures next to it now separate the two runs.

The position is worth a counter because a worst frame can mean two things. If it is near the start of the run, some pool was probably still growing and the warm-up was too short. In BM_Explosion500Boxes a position that is a multiple of 50 points to a blast instead, because the 100 warm-up frames leave step at 100 when the loop starts. Ties keep the earliest frame, because the comparison is a strict greater-than. A run with no allocations reports 0 for both allocs/max and max@step, and since positions start at 1, that 0 cannot be mistaken for a real frame.

BM_Explosion500FirstStep gains the most from this. Its iteration count is fixed at 40. Suppose the first blast makes 400 allocations while buffers grow, and each of the other 39 makes 10. Today the benchmark says nothing about either. With the new lines it reports 790 / 40 = 19.75 for allocs/step, 400 for allocs/max, 1 for max@step and 100 for alloc%, which shows at once that the cost belongs to the first explosion and does not recur at that size.

I considered keeping the existing pattern and adding a second running total to BM_Explosion500FirstStep by hand. That would fill the gap, but the maximum, the position and the share would then need the same bookkeeping written out in four loops. I also considered separate begin and end calls. Passing the frame as a callable is safer, because a measurement cannot be left open and the boundary of what is counted is visible at the call. measure() is a template, so the callable needs no std::function, which might itself allocate.

The boundary needs a deliberate choice in the two explosion benchmarks. In BM_Explosion500Boxes the call to blast() is already inside the timed and counted loop, so it stays inside the measured callable, and allocs/step keeps covering the same work. In BM_Explosion500FirstStep the forces are applied while the timer is paused, so only the w.frame call after ResumeTiming is measured. In each case the allocation figures cover the same work as the reported time.

The measuring has a cost, since it now happens inside the timed region. Per frame it is two relaxed atomic loads and a few integer operations, which should be lost in the noise of a physics step reported in microseconds. Relaxed loads are enough for the reason already given beside gAllocs: the count orders no other data. I do not time the individual frames for a worst duration as well. That would add clock reads, and a single maximum of wall time reflects the scheduler as much as the engine, whereas an allocation count does not depend on the scheduler in that way.

report() divides by the number of frames measured rather than by state.iterations(). The two agree here, as every loop measures exactly one frame per iteration, and the divisor then always matches what was counted. It is never zero after a normal run, because a benchmark runs at least one iteration. The counters themselves are created in report(), outside any measured frame, so whatever the counter map allocates does not appear in the figures.

Two comments would become wrong and have to change too. The opening one should say which figures the frame benchmarks give. The one on gAllocs says that benchmarks read it before and after their loops, which will no longer hold for the frame benchmarks, so it should speak of a whole loop or a single frame. The ray benchmarks keep their mean per ray: a spike inside one of thousands of short queries is a different question, and reading the counter around every ray would weigh far more against what is timed.

There are limits to how the new figures read. The maximum depends on the length of the run, so a run of BM_Explosion500Boxes shorter than 50 iterations contains no blast and its worst step says nothing about one. If a benchmark is repeated and the results are averaged, the mean of max@step has no useful meaning, so the individual repetitions should be read instead. A check should confirm that all four benchmarks print the four counters, that allocs/max is never below allocs/step, that max@step lies between 1 and the iteration count whenever allocs/max is above zero, and that alloc% is zero exactly when allocs/max is.

@@ -1,6 +1,8 @@
 // Physics costs that matter per frame: camera rays against a street of colliders, a burst of
 // debris after an explosion, and a row of triggers with things passing through them.
-// Every benchmark also counts heap allocations (ours and Bullet's) in the timed loop.
+// Every benchmark also counts heap allocations (ours and Bullet's) in its timed part. The ray
+// benchmarks give a mean per ray. The frame benchmarks give a mean per step, the worst single step
+// with its place in the run, and the share of steps that allocated at all.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,49 @@
 
 namespace {
 // Both hooks below add to this one total, Bullet's and the global operator new. Benchmarks read it
-// before and after their loops and use the difference, so set-up allocations drop out. Relaxed
-// ordering is enough, as the count orders no other data.
+// before and after what they measure, a whole loop or a single frame, and use the difference, so
+// set-up allocations drop out. Relaxed ordering is enough, as the count orders no other data.
 std::atomic<long> gAllocs{0};
+
+// The heap allocations of a benchmark's measured frames. A mean alone hides a spike: 200
+// allocations in one frame out of 50 read as 4 per step, the same as 4 in every frame. The worst
+// frame and the share of frames that allocated tell the two apart.
+class FrameAllocs {
+ public:
+  // Runs one frame and books what it allocates. Work done between two calls, such as resetting a
+  // scene while the timer is paused, is left out.
+  template <class F>
+  void measure(F&& frame) {
+    const long before = gAllocs.load(std::memory_order_relaxed);
+    frame();
+    const long made = gAllocs.load(std::memory_order_relaxed) - before;
+    ++frames_;
+    total_ += made;
+    if (made > 0) ++allocating_;
+    // Strictly greater, so the earliest of several equal frames is the one named.
+    if (made > worst_) {
+      worst_ = made;
+      worstAt_ = frames_;
+    }
+  }
+
+  // Call once, after the timed loop.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(frames_);
+    state.counters["allocs/step"] = static_cast<double>(total_) / n;
+    state.counters["allocs/max"] = static_cast<double>(worst_);
+    // Near the start of the run it hints at pools still growing; later on, at a real spike.
+    state.counters["max@step"] = static_cast<double>(worstAt_);
+    state.counters["alloc%"] = 100.0 * static_cast<double>(allocating_) / n;
+  }
+
+ private:
+  long frames_ = 0;
+  long total_ = 0;
+  long allocating_ = 0;
+  long worst_ = 0;
+  long worstAt_ = 0;  // counted from 1; 0 while no frame has allocated
+};
 
 // Goes straight to malloc rather than through operator new, so a Bullet allocation is counted once
 // and not twice.
@@ -168,13 +210,16 @@
     if (++step % 50 == 0) blast();
     w.frame(0.02f);
   }
-  const long before = gAllocs.load();
+  FrameAllocs allocs;
   for (auto _ : state) {
-    if (++step % 50 == 0) blast();
-    w.frame(0.02f);
-  }
-  state.counters["allocs/step"] =
-      static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
+    // The blast is timed together with the frame it hits, so its allocations are booked there too.
+    // A worst step at a multiple of 50 is a blast frame.
+    allocs.measure([&] {
+      if (++step % 50 == 0) blast();
+      w.frame(0.02f);
+    });
+  }
+  allocs.report(state);
   // A snapshot after the last frame, not an average over the run.
   state.counters["pairs"] = static_cast<double>(phys.stats().touchingPairs);
 }
@@ -200,6 +245,9 @@
     o->add<BoxCollider>()->size = vec3(0.2f);
     boxes.push_back(o->add<Rigidbody>());
   }
+  // Measures the timed frame alone; the reset and the settling frames in the loop allocate for
+  // themselves.
+  FrameAllocs allocs;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -214,8 +262,11 @@
     for (int i = 0; i < 30; ++i) w.frame(0.02f);
     for (Rigidbody* rb : boxes) rb->addExplosionForce(1600, {0, -0.5f, 0}, 5);
     state.ResumeTiming();
-    w.frame(0.02f);
-  }
+    allocs.measure([&] { w.frame(0.02f); });
+  }
+  // No blast comes before the first iteration, so a worst step of 1 is the cost of the first
+  // explosion in a world and not of each one.
+  allocs.report(state);
 }
 // Each timed frame needs 30 untimed ones, so the count is fixed; choosing it by measured time
 // alone would make the run very long.
@@ -267,10 +318,9 @@
   // 100 frames cover more than two full swings, so each ball has entered and left its zone before
   // counting starts.
   for (int i = 0; i < 100; ++i) move();
-  const long before = gAllocs.load();
-  for (auto _ : state) move();
-  state.counters["allocs/step"] =
-      static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
+  FrameAllocs allocs;
+  for (auto _ : state) allocs.measure(move);
+  allocs.report(state);
   benchmark::DoNotOptimize(counter->events);
 }
 BENCHMARK(BM_Triggers50)->Unit(benchmark::kMicrosecond);
@@ -293,10 +343,9 @@
     o->add<Rigidbody>()->isKinematic = true;
   }
   for (int i = 0; i < 10; ++i) w.frame(0.02f);
-  const long before = gAllocs.load();
-  for (auto _ : state) w.frame(0.02f);
-  state.counters["allocs/step"] =
-      static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
+  FrameAllocs allocs;
+  for (auto _ : state) allocs.measure([&] { w.frame(0.02f); });
+  allocs.report(state);
 }
 BENCHMARK(BM_IdleStep2000Colliders)->Unit(benchmark::kMicrosecond);
 
